Discarding a recovery deletes only the snapshot its record names. Any other snapshot file in the session folder stays on disk, and once the record is gone a repeated discard reports success without removing anything. Discarding should clear the session's leftover snapshot files too, including when no record remains, and report failure if one cannot be removed. A session that has moved on to another copy must stay untouched.

Today `discard_recovery` removes the file at `current_record_name` and then calls `remove_snapshot` for the one name held in the record. Nothing looks at the other snapshot files in `entry.session_dir`. A second snapshot there, probably left by a save that stopped halfway, therefore survives the discard. The early return for a missing record has a similar gap. The record is removed before the snapshot, so if `remove_snapshot` fails, the next call finds no record and returns success while the snapshot is still there. These files hold the user's story, and someone who discards a recovery expects it to be gone.

Suppose the folder holds `current.json` naming `snapshot-2.inkv`, plus a stray `snapshot-1.inkv`. With a matching entry, the present code removes the record and `snapshot-2.inkv` and leaves `snapshot-1.inkv` behind; the new code removes all three. Now suppose the record is already gone and only `snapshot-2.inkv` remains. The present code returns success and leaves it, whereas the new code deletes it and then returns success. If no snapshot is left either, both versions simply succeed.

I put the sweep in a helper, `remove_leftover_snapshots`, which runs after the record's own snapshot has been removed, or directly when there is no record. The comparison of `snapshot_file` and `revision` still comes first, so a record for a different copy returns before anything is deleted. Removing the whole session folder would be shorter, but it would also take the owner lock file with it, and a repeated discard would probably then fail the folder check instead of succeeding. Sweeping during listing would make an operation that changes no session files delete them, so discard is the better place.

The helper selects only regular files whose names pass `is_snapshot_name`. It uses `symlink_status`, so a link or a folder with a snapshot-like name is skipped and does not make the discard fail. It collects the names before removing anything, because the standard does not say whether a directory iterator notices files deleted during the walk. An unreadable folder or a failed removal is returned as an error. That means a discard can now fail after the listed copy itself is gone, which is right, since story content is still on disk. The recovery UI runs the discard detached and ignores its result, so nothing changes there. A snapshot newer than the record that was never committed is swept too, which is acceptable because the record never pointed to it.

Tests should cover a stray snapshot next to the recorded one, a folder with a snapshot but no record, and a file with an unrelated name that must survive. One more should change the record's revision and check that every snapshot stays. The existing expectation that discarding twice succeeds must keep holding.

@@ -63,6 +63,27 @@
     return a.snapshot_file > b.snapshot_file;
 }
 
+// Removes every snapshot file still in a claimed session folder whose record is gone. Links and
+// folders are skipped, whatever their name.
+base::Result<void> remove_leftover_snapshots(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator items(folder, error);
+    if (error) return std::unexpected(platform_error(error));
+    // The names are collected first, so that no file is removed while the folder is being read.
+    std::vector<std::string> names;
+    for (const fs::directory_iterator end; items != end; items.increment(error)) {
+        std::string name = items->path().filename().native();
+        std::error_code status_error;
+        const bool regular = fs::is_regular_file(items->symlink_status(status_error));
+        if (regular && is_snapshot_name(name)) names.push_back(std::move(name));
+    }
+    if (error) return std::unexpected(platform_error(error));
+    for (const std::string& name : names) {
+        if (auto removed = remove_snapshot(folder, name); !removed) return removed;
+    }
+    return {};
+}
+
 }  // namespace
 
 base::Result<std::vector<RecoveryEntry>> list_recoveries(const fs::path& root) {
@@ -123,14 +144,18 @@
     // rewriting it meanwhile.
     auto record = read_current_record(entry.session_dir, entry.session_id);
     if (!record) return std::unexpected(std::move(record).error());
-    // No record, or one naming a different snapshot or revision, means there is nothing left of
-    // this entry to remove; either case succeeds without touching the newer copy.
-    if (!*record) return {};
-    if ((*record)->snapshot_file != entry.snapshot_file || (*record)->revision != entry.revision) return {};
-    // The record goes first, so an interrupted discard never leaves a record naming a removed
-    // snapshot.
-    if (auto removed = remove_if_present(entry.session_dir / current_record_name); !removed) return removed;
-    return remove_snapshot(entry.session_dir, (*record)->snapshot_file);
+    if (*record) {
+        // A record naming a different snapshot or revision means the session has moved on; that
+        // succeeds without touching the newer copy.
+        if ((*record)->snapshot_file != entry.snapshot_file || (*record)->revision != entry.revision) return {};
+        // The record goes first, so an interrupted discard never leaves a record naming a removed
+        // snapshot.
+        if (auto removed = remove_if_present(entry.session_dir / current_record_name); !removed) return removed;
+        if (auto removed = remove_snapshot(entry.session_dir, (*record)->snapshot_file); !removed) return removed;
+    }
+    // Without a record no snapshot here can be listed again, so what an interrupted save or
+    // discard left behind goes too.
+    return remove_leftover_snapshots(entry.session_dir);
 }
 
 }  // namespace recovery
